The comparison of the extended fits with the survival package's reference values covers only part of how a fit can be computed. It varies the number of lanes, but it always fits with the cases leading and on a single thread. It also never checks the log-likelihoods the fit itself reports, or the covariances between different terms.

Please hold each reference set to the same values with either group leading, on one thread and on several, with four lanes and with two. The reported starting and final log-likelihoods and the off-diagonal covariances should be checked too. Keep the present tolerances.

The reference comparison is the strongest check on the extended fits, because its expected values come from an independent program. Today it loops over one boolean, `fourLanes`, and everything else about the computation is fixed. The data is read with the default group order, so the cases lead, and the limits are `kExtended`, built by `extendedLimits(UINT64_MAX)` with its default of one thread.

Both fixed choices matter for fits of this size. `ProgramLimits` documents `threads` as the number of threads that share a fit's strata beyond the fixed limits, and this comparison is about exactly such fits. A mistake in combining the threads' sums could therefore get past it. The group order matters as well: when the larger group leads, the likelihood probably takes a different route through each stratum, and that route deserves the same independent values.

A second gap is in what is compared. The test calls `conditionalLogLikelihood` at the estimates and compares that with `loglik_max`, but it does not look at `fit.logLikelihood` or `fit.logLikelihoodStart`, which are what the fit itself reports. Of the covariance it reads only the diagonal, through the standard errors. A wrong entry between two different terms would leave all of these assertions passing.

I want to describe each way of computing as one row of a table: a name for the trace, the lane setting, whether the controls lead, and the thread count. Two lane settings, two group orders and two thread counts give eight rows. Three nested loops would also work, but they would need a trace message put together from three parts. With a table, a failure names its combination directly, and the body of the test keeps its present depth.

For the several-thread case I choose three threads. An odd count makes an uneven split of the strata likely, which is a better trial of the code that joins the partial sums than an even split. The count is a request passed in the limits, so the test does not depend on the number of processors in the machine.

`fitExtended` has `kExtended` built in, so it needs a way to accept other limits. I give it a `limits` parameter that defaults to `kExtended`, which means existing calls with two arguments keep their meaning. The direct calls to `conditionalLogLikelihood` in the comparison must take the same limits as the fit, so that one row of the table describes the whole computation.

When the controls lead, the fitted coefficients are those of the controls and have the opposite sign. If the reference holds 0.8 for a term, the present assertion passes for a cases-first estimate of 0.8, but a correct controls-first estimate of -0.8 would miss by 1.6. Multiplying the estimate by a sign of -1 turns it back to 0.8, and the relative tolerance of 1e-7 applies unchanged.

The other quantities need no sign. Choosing which records are controls is the same event as choosing which are cases, so the maximum of the log-likelihood is the same either way. Setting one coefficient to zero is also the same restriction in both orders, so the statistic for each term stands. Standard errors do not depend on the sign, and negating all coefficients together leaves the covariance between two terms as it was. All of these comparisons can therefore stay as they are.

The starting log-likelihood has an exact value that needs no new reference data. `FitResult` starts with zero coefficients, and at zero every choice of the leading records within a stratum is equally likely. A stratum with two leading and four trailing records has 15 possible choices and contributes -ln 15, about -2.708. A matched pair contributes -ln 2, about -0.693. Summing these terms from the group counts gives an expected value that does not use the likelihood code under test.

I compute the number of choices through `std::lgamma`, since the factorials of a large stratum are awkward as integers and only the logarithm is needed. The formula is symmetric in the two counts, so it serves both group orders. A stratum with an empty group has one possible choice and contributes zero, which is also right. A relative tolerance of 1e-9 leaves room for rounding over thousands of strata and would still expose a lost or doubled stratum.

The final log-likelihood needs a little more care. `fit.logLikelihood` belongs to the last coefficients evaluated, which may lie one very small step before the returned estimates. Near the maximum such a step has only a second-order effect. I compare it with `loglik_max` within 1e-8 of the likelihood-ratio statistic, the same scale as the existing check on `fit.lrStatistic`. The stricter absolute check on `maximum`, evaluated at the returned coefficients, remains.

For the covariances between terms, the comparison uses standard errors from the reference and no off-diagonal values. I therefore keep the fit from the first row of the table for each set and compare every packed entry of the later fits with it. The tolerance is 1e-7 times the product of the two standard errors. With standard errors of 0.2 and 0.5 that allows a difference of 1e-8, so the scale of a term does not make the check too loose or too strict. The first row compares with itself, which proves nothing alone, but its diagonal is tied to the reference by the standard errors.

I considered asking for identical bits between one thread and three. Nothing in the interface I rely on promises that, and adding partial sums in another order could legitimately change the last digits. Agreement with the reference is the property that matters here, so the existing tolerances are the right measure. The lane setting is restored when its guard leaves scope, so one row does not affect the next.

The cost is eight computations of each set in place of two, which I accept because this comparison is where the independent values are. The test should pin down that each combination converges and reproduces the coefficients, standard errors, statistics and both log-likelihoods. The new code uses `std::map` and `std::int32_t` directly, so their headers belong among the includes, along with `<algorithm>` for the `std::max` and `std::min` calls already present. The opening comment should also say that the fits are made in several ways.

@@ -1,9 +1,14 @@
 // Fits beyond the fixed limits (more strata, larger strata, more terms)
 // against the exact fits of the survival package, kept as data in
-// reference/extended/ with the script that made them.
+// reference/extended/ with the script that made them. Each set is fitted in
+// every combination of lanes, threads and leading group that kComputations
+// names, and held to the same values in all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,42 +54,92 @@
 // The extended limits: no ceiling on memory, which the fit does not consult.
 constexpr ProgramLimits kExtended = extendedLimits(UINT64_MAX);
 
-FitResult fitExtended(MatchedData& data, double tolerance) {
+// One way to compute a fit. Four lanes run where the processor has them;
+// without them two run, as on a processor that lacks them.
+struct Computation {
+  const char* name;
+  bool fourLanes;
+  bool controlsFirst;
+  std::int32_t threads;
+};
+
+// Three threads, so that the strata seldom divide evenly among them.
+constexpr Computation kComputations[] = {
+    {"four lanes, cases first, one thread", true, false, 1},
+    {"two lanes, cases first, one thread", false, false, 1},
+    {"four lanes, controls first, one thread", true, true, 1},
+    {"two lanes, controls first, one thread", false, true, 1},
+    {"four lanes, cases first, three threads", true, false, 3},
+    {"two lanes, cases first, three threads", false, false, 3},
+    {"four lanes, controls first, three threads", true, true, 3},
+    {"two lanes, controls first, three threads", false, true, 3},
+};
+
+FitResult fitExtended(MatchedData& data, double tolerance, const ProgramLimits& limits = kExtended) {
   FitResult result(data.termCount);
-  NewtonRaphsonFit(data.input(tolerance, kExtended), result);
+  NewtonRaphsonFit(data.input(tolerance, limits), result);
   return result;
 }
 
 double packedEntry(const PackedSymmetricMatrix& packed, int j, int k) { return packed(std::max(j, k), std::min(j, k)); }
+
+// The log-likelihood with every coefficient 0, from the counts alone: each
+// choice of a stratum's leading records is then as likely as any other, so
+// a stratum gives minus the logarithm of the number of choices.
+double logLikelihoodAtZero(const MatchedData& data) {
+  double sum = 0.0;
+  for (std::size_t s = 0; s < data.leading.size(); ++s) {
+    const double leading = data.leading[s];
+    const double trailing = data.trailing[s];
+    sum -= std::lgamma(leading + trailing + 1.0) - std::lgamma(leading + 1.0) - std::lgamma(trailing + 1.0);
+  }
+  return sum;
+}
 
 TEST(ExtendedFit, AgreesWithTheExactFitsOfTheReference) {
   const auto reference = testing_support::readReferenceValues(extendedPath("reference.txt"));
-  // With four lanes (where the processor has them) and with two, as a
-  // processor without them computes.
-  for (const bool fourLanes : {true, false}) {
-    const testing_support::LaneSetting lanes(fourLanes);
-    SCOPED_TRACE(fourLanes ? "four lanes" : "two lanes");
+  // Each set's fit by the first computation: the covariances between terms,
+  // of which only the standard errors are compared with the reference, must
+  // be the same in the others.
+  std::map<std::string, FitResult> firstFits;
+  for (const Computation& computation : kComputations) {
+    const testing_support::LaneSetting lanes(computation.fourLanes);
+    SCOPED_TRACE(computation.name);
+    const ProgramLimits limits = extendedLimits(UINT64_MAX, computation.threads);
+    // The reference's coefficients are those of the cases; with the controls
+    // leading the fit finds them negated.
+    const double sign = computation.controlsFirst ? -1.0 : 1.0;
     for (const ReferenceSet& set : kSets) {
       SCOPED_TRACE(set.name);
       const std::string key = set.name;
-      MatchedData data = testing_support::readMatchedCsv(extendedPath(set.file));
-      const FitResult fit = fitExtended(data, 1e-10);
+      MatchedData data = testing_support::readMatchedCsv(extendedPath(set.file), computation.controlsFirst);
+      const FitResult fit = fitExtended(data, 1e-10, limits);
       ASSERT_EQ(fit.status, FitStatus::Converged);
+      const FitResult& firstFit = firstFits.try_emplace(key, fit).first->second;
       const std::vector<double>& coefficients = reference.at(key + ".coefficients");
       const std::vector<double>& se = reference.at(key + ".se");
       const std::vector<double>& lrTerms = reference.at(key + ".lr_terms");
       ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(data.termCount));
-      const double maximum = conditionalLogLikelihood(data.input(1e-10, kExtended), fit.coefficients);
+      const double maximum = conditionalLogLikelihood(data.input(1e-10, limits), fit.coefficients);
       EXPECT_NEAR(maximum, reference.at(key + ".loglik_max")[0], 1e-8);
+      // What the fit itself reports: the start at coefficients of 0, and the
+      // last coefficients evaluated, at most a negligible step from the end.
+      const double start = logLikelihoodAtZero(data);
+      EXPECT_NEAR(fit.logLikelihoodStart, start, 1e-9 * std::abs(start));
+      EXPECT_NEAR(fit.logLikelihood, reference.at(key + ".loglik_max")[0], 1e-8 * fit.lrStatistic);
       for (int j = 0; j < data.termCount; ++j) {
         SCOPED_TRACE(j + 1);
-        EXPECT_NEAR(fit.coefficients[j], coefficients[j], 1e-7 * std::abs(coefficients[j]));
+        EXPECT_NEAR(sign * fit.coefficients[j], coefficients[j], 1e-7 * std::abs(coefficients[j]));
         EXPECT_NEAR(std::sqrt(packedEntry(fit.covariance, j + 1, j + 1)), se[j], 1e-7 * se[j]);
+        for (int k = 0; k <= j; ++k) {
+          EXPECT_NEAR(packedEntry(fit.covariance, j + 1, k + 1), packedEntry(firstFit.covariance, j + 1, k + 1),
+                      1e-7 * se[j] * se[k]);
+        }
         // The statistic of LR: coefficient j + 1 set to 0, the others kept.
         std::vector<double> restricted = fit.coefficients;
         restricted[j] = 0.0;
         const double statistic =
-            2.0 * (maximum - conditionalLogLikelihood(data.input(1e-10, kExtended), restricted));
+            2.0 * (maximum - conditionalLogLikelihood(data.input(1e-10, limits), restricted));
         EXPECT_NEAR(statistic, lrTerms[j], 1e-7 * std::max(1.0, lrTerms[j]));
       }
       EXPECT_NEAR(fit.scoreStatistic, reference.at(key + ".score_statistic")[0], 1e-8 * fit.scoreStatistic);
